The table that checks shuffled option order gives most of its questions four options, and true/false questions two. An order text that uses the letters E to G is therefore never exercised there, although a question can show positions A to G. The table also compares hidden letters only, so a shuffled option shown with the wrong caption would slip through. Please let a row state how many options its question has, cover five, six and seven options, check the caption of each shown option, and check directly which field each position takes.

The loop over `OrderCase` rows builds each question with `options({"a", "b", "c", "d"})`, and then empties fields 7 and 8 when the type is 3. The number of options is therefore fixed by the setup and by the type, and a row has no say in it. The question view has up to `kMaxOptions` positions, which is seven, and the order letters are documented as running from A to G. This table reaches only the first four of them.

Simply adding a row with a longer order does not work under the present setup. Take a multiple-choice question with the answer AE and the order GFEDCBA. The setup fills fields 5 to 8 only, so the options E, F and G have no stored letter and no text. The collected string cannot become GFEDCBA, because at most four letters exist in the line. The row needs a way to say that its question has seven options.

I add an `optionCount` member at the end of `OrderCase`, with a default of 4. Because it comes last and has a default, the rows for four-option questions can stay exactly as they are. The three true/false rows state 2, which replaces the special case on `c.type == 3`. The count then sits beside the expected letters, where a reader of the row needs it.

The setup changes to match. It fills all seven options and then empties every field from `kFieldOptionA + c.optionCount` up to the last option. I prefer this to filling a variable number, because `PaperLine::options` takes an initializer list, whose length cannot depend on a row. It also keeps the idea already used for true/false questions: fill everything, then clear what the question does not have. For a count of 2 this clears fields 7 to 11, and fields 9 to 11 were empty before, so the true/false lines come out the same. For a count of 4 it clears fields 9 to 11, which gives the same line as today.

With that in place, the seven-option row has definite results. The order GFEDCBA puts stored A at position G and stored E at position C, so the answer AE is displayed as CG after sorting. The five-option row uses EDCBA with the answer AB: stored A lands at E and stored B at D, which gives DE. Its positions F and G fall back to their own empty fields and should not be shown, so the expected string has exactly five letters. The six-option row uses type 6, which is shown as multiple choice, with the order FABCDE. Stored B lands at C and stored F at A, so BF becomes AC.

Two more rows cover the edges of a long question. One has seven options with shuffling off, where the order text must be ignored and the answer CG stays CG. The other has seven options but only three order letters, EFG. The positions D to G then keep their own letters, so the stored string is EFGDEFG. Stored A is shown at no position, while D is still at D, so the answer AD is displayed as D. I choose AD deliberately: E, F and G each appear twice in that row, and I do not want to fix which of two positions wins for a repeated letter.

The second weakness is in what the loop compares. It joins `storedLetter` over the shown positions and looks at nothing else about an option. For the existing row with the order BCAD, position A must carry the caption " A、b": the displayed letter of the position, followed by the text of stored option B. If the caption used the stored letter instead and read " B、b", the string BCAD would still match and this table would pass.

I therefore compare `optionCaption(p)` for each present position. The option texts in the setup are the lower-case forms of their stored letters, so the expected text follows from `storedLetter` without another column in the table. The displayed letter comes from the position itself. I build it in the test rather than through `PositionLetter`, so the expectation does not lean on the code being checked.

`OptionFields` is declared separately and returns the field number for each displayed position, so I also give it a small table of its own. This separates a wrong mapping from a wrong answer or a wrong presence rule when something breaks. The order ExG gives the fields 9, 6, 11, 8, 9, 10, 11, which shows that an unusable letter uses up its position instead of being skipped. The order HBA pins the upper bound, because H lies just past G and position A keeps field 5. For two positions I compare two entries only, since the declaration does not say what the rest of the array holds in that case.

I leave some things out on purpose. Shuffling a question with gaps among its options, for example G filled but E and F empty, depends on how presence follows the order, and the declarations do not settle that. The new rows use options that are filled without a gap, so their expectations follow from the documented order rule. The existing comparisons of the stored string and of the displayed answer remain, and each of them now also runs for the longer questions.

@@ -169,6 +169,8 @@
     bool disrupt;
     QString storedAtPositions;  // hidden letter label of each shown position
     QString jiemian;
+    // Options the question has, counted from A; the option fields after them are empty.
+    int optionCount = 4;
 };
 
 TEST(PaperPlan, OptionOrderAndDisplayedAnswer)
@@ -184,9 +186,15 @@
         {"stored B shown at A", 1, "", "B", "BCAD", true, "BCAD", "A"},
         {"multiple BD shown at C and A", 2, "", "BD", "DABC", true, "DABC", "AC"},
         {"answer without its option", 1, "", "E", "BCAD", true, "BCAD", ""},
-        {"true/false reads two letters", 3, "", "A", "BAC", true, "BA", "B"},
-        {"true/false with one letter", 3, "", "A", "B", true, "BB", ""},
-        {"true/false without letters", 3, "", "B", "", true, "AB", "B"},
+        {"true/false reads two letters", 3, "", "A", "BAC", true, "BA", "B", 2},
+        {"true/false with one letter", 3, "", "A", "B", true, "BB", "", 2},
+        {"true/false without letters", 3, "", "B", "", true, "AB", "B", 2},
+        // Longer questions use the order letters up to G.
+        {"multiple with five options", 2, "", "AB", "EDCBA", true, "EDCBA", "DE", 5},
+        {"indefinite with six options", 6, "", "BF", "FABCDE", true, "FABCDE", "AC", 6},
+        {"multiple with seven options", 2, "", "AE", "GFEDCBA", true, "GFEDCBA", "CG", 7},
+        {"seven options not shuffled", 2, "", "CG", "GFEDCBA", false, "ABCDEFG", "CG", 7},
+        {"order shorter than the options", 2, "", "AD", "EFG", true, "EFGDEFG", "D", 7},
         {"letters outside A-G keep the stored order", 1, "", "C", "xZC", true, "ABCD", "C"},
         {"lower-case letters are outside", 1, "", "A", "cab", true, "ABCD", "A"},
         {"case single", 7, "1", "C", "CAB", true, "CABD", "A"},
@@ -194,11 +202,10 @@
     };
     for (const auto &c : cases) {
         PaperLine line("q", c.type, c.answer, "1", "stem");
-        line.options({"a", "b", "c", "d"}).order(c.order).sub(c.subType);
-        // The shared setup fills four options; true/false questions use two, so fields 7 and 8 are
-        // emptied again.
-        if (c.type == 3)
-            line.set(7, "").set(8, "");
+        line.options({"a", "b", "c", "d", "e", "f", "g"}).order(c.order).sub(c.subType);
+        // The shared setup fills all seven options; those past the row's count are emptied again.
+        for (int p = c.optionCount; p < kMaxOptions; ++p)
+            line.set(kFieldOptionA + p, "");
         BuildFlags flags;
         flags.disrupt = c.disrupt;
         const QuestionData q = ReadQuestion(line, c.type, flags);
@@ -206,12 +213,44 @@
         // Options that are not present are skipped, so the collected string lists what would be
         // shown, in shown order.
         for (int p = 0; p < q.positions; ++p)
-            if (q.options[p].present)
+            if (q.options[p].present) {
                 stored += q.options[p].storedLetter;
+                // The caption has the letter of the position and the text of the stored option,
+                // which in this setup is the stored letter in lower case.
+                const QString caption = " " + QString(QChar(u'A' + p)) + "、" + q.options[p].storedLetter.toLower();
+                EXPECT_EQ(q.optionCaption(p), caption) << c.name << " " << p;
+            }
         EXPECT_EQ(stored, c.storedAtPositions) << c.name;
         EXPECT_EQ(q.jiemianDaAn, c.jiemian) << c.name;
         // Shuffling must leave the stored answer alone; only the shown one is re-lettered.
         EXPECT_EQ(q.sjDaAn, c.answer) << c.name;
+    }
+}
+
+TEST(PaperPlan, OptionFieldsFollowTheOrderLettersUpToG)
+{
+    // The expected numbers are question-line fields, from 5 for stored A to 11 for stored G. An
+    // unusable letter still takes up its position, which then keeps its own field.
+    const struct {
+        const char *name;
+        QString order;
+        bool disrupt;
+        int positions;
+        QList<int> fields;
+    } cases[] = {
+        {"not shuffled", "GFEDCBA", false, 7, {5, 6, 7, 8, 9, 10, 11}},
+        {"no order letters", "", true, 7, {5, 6, 7, 8, 9, 10, 11}},
+        {"seven letters", "GFEDCBA", true, 7, {11, 10, 9, 8, 7, 6, 5}},
+        {"unusable letter in between", "ExG", true, 7, {9, 6, 11, 8, 9, 10, 11}},
+        {"H lies outside", "HBA", true, 7, {5, 6, 5, 8, 9, 10, 11}},
+        {"two positions", "BAC", true, 2, {6, 5}},
+    };
+    for (const auto &c : cases) {
+        const std::array<int, kMaxOptions> table = OptionFields(c.order, c.disrupt, c.positions);
+        QList<int> got;
+        for (int p = 0; p < c.positions; ++p)
+            got.append(table[p]);
+        EXPECT_EQ(got, c.fields) << c.name;
     }
 }
 
